The "?" pattern search behind FindPattern, FindPatternBack and MatchWildcard is harder to follow than the job deserves. It hand-codes both search directions through one loop with computed start, end and step values, keeps the character comparison in a separate function, and takes the text and its length as two arguments. MatchWildcard then chooses between the two public searches for each piece, although both lead to the same helper. Please simplify this so that the search is easy to check by reading. Results must stay exactly as they are, including for null and empty patterns and for out-of-range start positions.

FindPattern and FindPatternBack are both one-line forwards to FindPatternIn and differ only in the final back flag. FindPatternIn does the real work: it computes first, last and step from back, then walks pos until it reaches last + step, calling PatternMatchesAt at each position. To check that loop, a reader has to verify two directions at once, plus the exact guard P > L - from that keeps L - P from falling below from. None of it is wrong, but it is a lot of index arithmetic for "first or last match of a short pattern".

The standard library already has both operations. std::search returns the first occurrence of one range in another, std::find_end returns the last, and both accept a comparison predicate. The "?" rule and the optional case folding fit in such a predicate, so PatternMatchesAt shrinks to a small lambda inside FindPatternIn and the step loop disappears. Both algorithms pass the element of the searched range first and the pattern element second. That order matters, because a "?" is a wildcard only in the pattern; a "?" in the text must still match only "?" or itself.

I considered keeping the loop and splitting it into a forward and a backward version, but that would duplicate the bounds instead of removing them. Regular expressions would need escaping and their own case handling, whereas the present code folds through ascii::ToUpper. I keep that call in the predicate, so bytes outside the ASCII letters still compare unchanged.

The text and its length always travel together, so the helper can take a std::string_view for the text. TMyString documents its length as the C-string length of its buffer, so building the view from c_str() gives the same extent as the separate Length() argument does. The pattern parameter stays a const char*, because a null pattern has to answer -1 while an empty one answers 0, and a view would blur that difference. Keeping the null check inside the helper also saves both members from repeating it.

The start position needs care, because an iterator must not be formed outside the text. Today a negative from becomes 0, and a from beyond the end fails the P > L - from guard. Clamping from to the range 0 to text.size() covers both: a start past the end yields an empty range, in which a non-empty pattern cannot occur. The empty-pattern answer of 0 has to come before the search, since std::search would report the start of the range and std::find_end its end.

Take the text "abcabc" as an example. A backward search from 0 for "a?c" currently starts at first = 3, matches there at once and returns 3; std::find_end finds the same last occurrence, and the difference from text.begin() is 3. A forward search from 5 for "bc" currently returns -1 because 2 is greater than 6 - 5. Under the new code the range holds one character, std::search returns its end, and the result is again -1. With from = 9 the clamp gives 6, and the answer is still -1.

MatchWildcard can use the helper directly. It searches backward exactly when s == patLen, so that condition can be the back argument itself instead of a choice between two member calls with otherwise identical arguments. The conversion of npos to patLen also reduces to the smaller of pattern.find and pattern.size(). For the pattern "a*c" on "abcabc", the first piece has s = 1 and is found at 0; the second has s = 3, which equals patLen, and is found at 5 by the backward search, both before and after.

No signature in the class changes, and callers should notice nothing. The existing tests already pin down null and empty patterns, case folding and a start too close to the end. If I were to sharpen them, I would check a negative start, a start beyond the text in both directions, and a literal "?" in the text against a different pattern character. That last check would catch swapped predicate arguments.

@@ -1,9 +1,11 @@
 // TMyString members for trimming, replacing, pattern search, wildcard
 // matching and formatting of floating-point values.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/my_string.h"
@@ -59,43 +61,31 @@
 
 namespace {
 
-// Whether pattern (P characters, "?" for any one) matches text at pos.
-bool PatternMatchesAt(const char* text, int pos, const char* pattern, int P, bool caseSensitive) {
-  for (int i = 0; i < P; ++i) {
-    char pc = pattern[i];
-    if (pc == '?') continue;
-    char tc = text[pos + i];
-    if (!caseSensitive) {
-      pc = ascii::ToUpper(pc);
-      tc = ascii::ToUpper(tc);
-    }
-    if (pc != tc) return false;
-  }
-  return true;
-}
-
 // First (or, searching back, last) position not before from where pattern
-// matches the L characters of text; -1 when none does.
-int FindPatternIn(const char* text, int L, int from, const char* pattern, bool caseSensitive, bool back) {
+// ("?" for any one character) matches in text; -1 when none does.
+int FindPatternIn(std::string_view text, int from, const char* pattern, bool caseSensitive, bool back) {
   if (!pattern) return -1;
-  if (from < 0) from = 0;
-  const int P = static_cast<int>(std::strlen(pattern));
-  if (P == 0) return 0;
-  if (L < 1 || P > L - from) return -1;
-  const int first = back ? L - P : from, last = back ? from : L - P, step = back ? -1 : 1;
-  for (int pos = first; pos != last + step; pos += step)
-    if (PatternMatchesAt(text, pos, pattern, P, caseSensitive)) return pos;
-  return -1;
+  const std::string_view wanted(pattern);
+  if (wanted.empty()) return 0;
+  // Only a "?" of the pattern is a wildcard, never one of the text.
+  const auto matches = [caseSensitive](char tc, char pc) {
+    if (pc == '?') return true;
+    return caseSensitive ? tc == pc : ascii::ToUpper(tc) == ascii::ToUpper(pc);
+  };
+  const auto begin = text.begin() + std::clamp(from, 0, static_cast<int>(text.size()));
+  const auto hit = back ? std::find_end(begin, text.end(), wanted.begin(), wanted.end(), matches)
+                        : std::search(begin, text.end(), wanted.begin(), wanted.end(), matches);
+  return hit == text.end() ? -1 : static_cast<int>(hit - text.begin());
 }
 
 }  // namespace
 
 int TMyString::FindPattern(int from, const char* pattern, bool caseSensitive) const {
-  return FindPatternIn(c_str(), Length(), from, pattern, caseSensitive, false);
+  return FindPatternIn(c_str(), from, pattern, caseSensitive, false);
 }
 
 int TMyString::FindPatternBack(int from, const char* pattern, bool caseSensitive) const {
-  return FindPatternIn(c_str(), Length(), from, pattern, caseSensitive, true);
+  return FindPatternIn(c_str(), from, pattern, caseSensitive, true);
 }
 
 bool TMyString::MatchWildcard(const char* patternText, bool caseSensitive) const {
@@ -112,11 +102,10 @@
   int f = 0;
   int t = 0;
   do {
-    std::size_t star = pattern.find('*', f);
-    const int s = star == std::string::npos ? patLen : static_cast<int>(star);
+    const int s = static_cast<int>(std::min(pattern.find('*', f), pattern.size()));
     const std::string piece = pattern.substr(f, s - f);
-    const int found =
-        s == patLen ? FindPatternBack(t, piece.c_str(), caseSensitive) : FindPattern(t, piece.c_str(), caseSensitive);
+    // The piece that ends the pattern is searched from the end of the text.
+    const int found = FindPatternIn(c_str(), t, piece.c_str(), caseSensitive, s == patLen);
     if (found < 0) return false;
     // The first piece is anchored at the start of the text.
     if (!leadingStar && t == 0 && !piece.empty() && found > 0) return false;
